When check or poll-test refuses a section because a key or name is written slightly differently, the message doesn't help to find the slip. A section that says "unit" is told that Unit is missing, although the key seems to be there, and a unit written "percent" gets the long list of valid names to search. When the text in the file differs from the expected key or valid name only in upper and lower case, spaces or punctuation, the refusal should also point out the right spelling. Other refusals should read as they do now.

refusalText explains one refused section. For MissingKey it returns the key followed by " is missing" and nothing more. For UnknownName it quotes the value and then lists every name of DataLoggerUnit or DataLoggerStorageType, depending on whether the key is "Unit". Both texts are correct, but neither compares what the engineer wrote with what was expected.

That hurts most when the slip is tiny. Lookup in EnumUtils::parse is an exact map search, so "percent" is refused even if the table holds "Percent", and the engineer has to scan about thirty units to notice one capital letter. A misspelt key is worse: "Unit is missing" seems wrong to someone looking at a line that says "unit". The section report already carries unknownKeys, the keys that the reader ignored, and refusalText makes no use of them.

I want a hint only where the match is practically certain. I reduce both spellings to their letters and digits in lower case and compare the results. That catches "percent", "Non-Volatile" and "storage_type", the variations that people bring from other configuration formats. An edit distance would also catch real typos such as "Percnt", but it needs a threshold, and among names like Millibar, Bar, Metre and Millimetre it could suggest a wrong unit. A wrong unit suggestion is worse than none, because the file would then be accepted with it. Accepting the loose spelling in the daemon is no option here either, since this code only explains what the reader has decided.

The hint goes at the end of the existing text. The list of valid names stays, because someone who wrote "percent" may still want a different unit, and the start of each message remains what it is today. For a missing key I name the ignored key as well as the expected one, so that the engineer knows which line of the section to correct. The ignored key is text from the file, so it goes through shown, as the value already does. A suggested name comes from our own table and the expected key from the reader, so both are printed as they are.

Take a section without Unit but with the ignored key "unit". Today it gives: Unit is missing. With the hint it gives: Unit is missing; "unit" is ignored, did you mean "Unit"? Now take Unit with the value "percent", and assume that the table spells the name like its enumerator, which it probably does. Today the text ends with the list of valid names. Afterwards the same list is followed by: ; did you mean "Percent"?

A value made up of symbols alone, such as "%", reduces to an empty string. It matches no name, because every name has letters, so it gets no hint. The same holds for an empty value and for a word like "Celsius", which equals no whole unit name after the reduction. If two ignored keys reduce to the same word, for instance "unit" and "UNIT", the first in unknownKeys is named, and correcting that one is enough to supply the key. std::isalnum and std::tolower need an unsigned char, since a polled file may contain bytes above 127, so the loop variable has that type.

No caller has to change. check passes refusalText straight into its finding, and poll-test prints the lines of refusedFileLines, which carry the same explanation, so both commands show the hint. One thing still has to be checked: the key hint relies on the reader filling unknownKeys for refused sections too, not just for accepted ones. If it didn't, the message would simply stay as it is now.

A test should pin down both hints in full: a missing Unit with "unit" among the ignored keys, and a storage type written "non-volatile", which also covers the branch for keys other than "Unit". It should also check that a missing key with an unrelated ignored key, and an unknown name such as "Celsius", give exactly the present text. A period that is not a whole number takes its own case in the switch and gets no hint.

@@ -2,10 +2,12 @@
  * Builds the text that check and poll-test print about a refused poll file. refusedFileLines gives
  * one line per broken section, built from sectionLabel and refusalText. If no section was read, it
  * gives the reader's error text line by line instead. It always ends with droppedText's summary of
- * why the whole file is not polled.
+ * why the whole file is not polled. refusalText also points out the right spelling when a key or
+ * a name in the file is off only in case, spaces or punctuation.
  */
 #include "ctl/CtlPollText.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "core/DataLoggerNames.h"
@@ -29,6 +31,37 @@
     return names;
 }
 
+// The letters and digits of a word in lower case, so that spellings that differ only in case,
+// spaces or punctuation compare equal: "Non-Volatile" and "non_volatile" give "nonvolatile".
+std::string folded(const std::string& word) {
+    std::string result;
+    for (const unsigned char c : word) {
+        if (std::isalnum(c)) result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// Points to the valid name that the refused text was probably meant to be; "" without one.
+template <typename T>
+std::string nameHint(const std::string& text) {
+    const std::string wanted = folded(text);
+    for (const auto& [name, value] : utils::EnumNames<T>::entries()) {
+        if (folded(name) == wanted) return "; did you mean \"" + name + "\"?";
+    }
+    return "";
+}
+
+// Points to the ignored key that was probably meant to be the missing one; "" without one.
+std::string keyHint(const FilePollSectionReport& section) {
+    const std::string wanted = folded(section.key);
+    for (const auto& key : section.unknownKeys) {
+        if (folded(key) == wanted) {
+            return "; \"" + shown(key) + "\" is ignored, did you mean \"" + section.key + "\"?";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string sectionLabel(const FilePollSectionReport& section) {
@@ -42,15 +75,17 @@
     const std::string value = "\"" + shown(section.value) + "\"";
     switch (section.refusal) {
         case Refusal::MissingKey:
-            return section.key + " is missing";
+            return section.key + " is missing" + keyHint(section);
         case Refusal::NotWholeNumber:
             // Only the periods are read as whole numbers; both share the pollers' bound.
             return section.key + " " + value + " is not a whole number from 0 to " +
                    std::to_string(utils::PeriodicCallerManagerIfc::kMaxPeriodSeconds);
         case Refusal::UnknownName:
             return section.key + " " + value + " is not a valid name; valid names: " +
-                   (section.key == "Unit" ? validNames<DataLoggerUnit>()
-                                          : validNames<DataLoggerStorageType>());
+                   (section.key == "Unit"
+                        ? validNames<DataLoggerUnit>() + nameHint<DataLoggerUnit>(section.value)
+                        : validNames<DataLoggerStorageType>() +
+                              nameHint<DataLoggerStorageType>(section.value));
         default:
             // Any other refusal falls back to the reader's own error text.
             return shown(section.error);
